Long statements in database error contexts are cut at a fixed byte count, even when that point falls inside a character. A "ç" or "ã" on the limit leaves half a UTF-8 sequence before the " ...", so the whole error text stops being valid UTF-8. A letter followed by a combining accent can lose the accent, and a CR LF pair can lose its LF. Shortened text should end before such a character or pair, at most a few bytes below the limit. ASCII statements without a line break at the limit, and bytes that are not UTF-8, should be cut where they are today.

describeStatementForContext masks the statement and then compares its size with kMax, which is 2000. If the text is longer, it keeps text.substr(0, kMax) and appends " ...". Both size() and substr count bytes, so the cut always lands on byte 2000, whatever that byte belongs to. For plain ASCII this is fine, because one byte is one character.

The statements here are probably not plain ASCII all the time. The program has Portuguese messages of its own, such as "já há uma transação ativa", and SQL written for the same users is likely to carry accented literals and comments. In UTF-8 each of those letters takes two bytes or more, so byte 2000 can be the second byte of a letter whose first byte is at 1999.

Take 1999 ASCII letters followed by "ç", which is the bytes C3 A7. The text is 2001 bytes long, so it is shortened. Today the result keeps 2000 bytes, the last of which is a lone C3, and then comes " ...". With the new lines the cut moves to 1999, and the text ends with the last ASCII letter followed by " ...".

The damage does not stay local. query.cpp passes this description to withContext, so it becomes part of what() for the failing query. One broken sequence makes the complete error text invalid UTF-8, and whatever displays or stores it may show a replacement sign or refuse the string. That is a poor outcome for text whose only purpose is to explain a failure.

Two neighbouring cases come from the same fixed cut. An accented letter can also be written as a base letter followed by a combining accent, for example "a" and then CC 83 for the tilde. If "a" is at byte 1999 and the accent starts at byte 2000, the present cut keeps "a" and drops the tilde. The result is valid UTF-8, but it shows a letter that the statement does not contain. The new lines step back to 1999 and leave out the letter together with its accent.

The other case is a CR LF pair with CR at byte 1999 and LF at byte 2000. Today the kept text ends in a lone CR, directly before " ...". If the escaping step lets line breaks through, as it probably does, a terminal returns to the start of the line and prints the dots over the last line of SQL. Cutting at 1999 drops the CR as well, so the dots follow the text.

The simplest fix would be to step back while the byte at the cut is a continuation byte, that is 10xxxxxx. I do not want that alone, because a statement may hold bytes that are not UTF-8, for instance text in a single-byte code page. A run of such bytes between 80 and BF would then pull the cut back without a limit. So characterStart steps back at most three bytes, and it accepts the position it finds only if the byte there is a lead byte whose length covers the cut and whose remaining bytes are present and are continuation bytes. Otherwise it returns the position it was given, and such text is cut at 2000 as before.

utf8Length takes C2 to DF as two bytes, E0 to EF as three and F0 to F4 as four, and returns 1 for anything else. I do not check for overlong forms or surrogates. The function only has to decide whether a cut would split something, and moving the cut by up to three bytes for a malformed sequence does no harm. A complete validator would be more code than this job needs.

For combining accents I cover the block U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. That block holds the accents used with Latin letters. Several accents can follow one letter, so cutPosition repeats the step until the character at the cut is not such an accent. A pathological run of accents could lead it far back, so it gives up beyond 32 bytes and uses the plain character boundary instead. The reader then still gets nearly the full 2000 bytes.

The alternative of moving the cut forward to the end of the character would also keep characters whole, but it would let the kept text grow past kMax. Moving back keeps kMax as an upper limit for the masked text before escaping, which is what the comment beside it promises. I also leave the order of the steps alone: masking comes first, then shortening, then the spelling out of control bytes. If the cut came after escaping, it could split a spelled-out byte instead.

cutPosition reads text[limit] and text[limit - 1], so it needs a limit above zero and a text longer than the limit. The only call sits under text.size() > kMax with kMax at 2000, so both conditions hold. A text of exactly 2000 bytes is still returned whole, without dots. The signature does not change, so callers need no adjustment. The comment at the top of the file should say that the text is taken as UTF-8 and shortened between characters.

Tests should pin the result for "ç" with its second byte at 2000, and for a three-byte and a four-byte character at every offset across the limit. They should also cover a letter with one combining accent, a letter with two, and CR LF on the limit. Equally important are the cases that must not move: 2001 ASCII letters still give 2000 letters and " ...", and a long run of A7 bytes is still cut at 2000. A statement in which a complete "ç" ends at byte 1999 should keep that letter.

@@ -3,7 +3,8 @@
  * and prepares statement text for such entries. The factories fix the category and code, then go
  * through the one constructor, which composes the full text once. Adding context creates a new
  * error, so what() stays in step with the stored list. Statement text has passwords masked first,
- * then is shortened, then has control bytes spelled out.
+ * then is shortened, then has control bytes spelled out. For the shortening the text is taken as
+ * UTF-8, so that the cut falls between two characters; bytes that are not UTF-8 are cut as they come.
  */
 #include "db_error.h"
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that c starts. A byte that starts none counts as 1.
+size_t utf8Length(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
 // Replaces the quoted password after IDENTIFIED BY with asterisks.
 std::string redactIdentifiedBy(std::string text) {
     // The search runs on an upper-case copy of equal length, so an offset found there is valid in
@@ -84,13 +97,53 @@
     return text;
 }
 
+// Start of the UTF-8 character that the byte at pos belongs to. Gives pos itself if that byte is not
+// part of a complete character, so text in another encoding is not searched backwards.
+size_t characterStart(const std::string &text, size_t pos) {
+    size_t start = pos;
+    // A character has at most three continuation bytes.
+    while (start > 0 && pos - start < 3 && isUtf8Continuation(text[start])) --start;
+    const size_t end = start + utf8Length(text[start]);
+    if (end <= pos || end > text.size()) return pos;
+    for (size_t i = pos + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) return pos;
+    }
+    return start;
+}
+
+// True if a combining accent, U+0300 (CC 80) to U+036F (CD AF), starts at pos.
+bool isCombiningAccentAt(const std::string &text, size_t pos) {
+    if (pos + 1 >= text.size() || !isUtf8Continuation(text[pos + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where to cut text so that at most limit bytes stay and no character is split. The text must be
+// longer than limit, and limit must not be 0.
+size_t cutPosition(const std::string &text, size_t limit) {
+    // A CR without its LF would send the ellipsis back to the start of the line.
+    if (text[limit] == '\n' && text[limit - 1] == '\r') return limit - 1;
+    const size_t cut = characterStart(text, limit);
+    // An accent at the cut belongs to the letter before it, so both are left out. An endless run
+    // of accents is not followed; it is cut between two of them.
+    constexpr size_t kMaxStepBack = 32;
+    size_t base = cut;
+    while (base > 0 && isCombiningAccentAt(text, base)) {
+        base = characterStart(text, base - 1);
+        if (limit - base > kMaxStepBack) return cut;
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string describeStatementForContext(const std::string &statement, const std::vector<std::string> &parameterNames) {
     constexpr size_t kMax = 2000;
     std::string text = redactIdentifiedBy(statement);
-    // The limit counts the masked text before escaping, so the result can be longer than kMax.
-    if (text.size() > kMax) text = text.substr(0, kMax) + " ...";
+    // The limit counts the bytes of the masked text before escaping, so the result can be longer than
+    // kMax. The cut falls a few bytes below the limit where a character would be split.
+    if (text.size() > kMax) text = text.substr(0, cutPosition(text, kMax)) + " ...";
     std::string out = "ao executar: ";
     // Control bytes (a NUL above all) are shown, not passed to a terminal.
     static constexpr char kHex[] = "0123456789ABCDEF";
